Keyed lookups do not work reliably on a tree that holds intervals. Its nodes are ordered by low endpoint alone, yet qel_rbtree_search, qel_rbtree_lexi_node and qel_rbtree_best_node look for the whole packed key. When several intervals share a low endpoint, a stored interval can be reported as absent, or the wrong neighbour comes back. In interval mode, these three calls should find a stored interval by its exact endpoints and otherwise give the true nearest key after or before. Lookups on plain keyed trees must stay as they are. The keyed counters should keep counting the nodes read, though interval lookups may read more.

The comment above U32Order states the mismatch itself. Keyed searches use the tree's compare function, while interval inserts place nodes by their low endpoints. The default compare function is compare_u32, which looks at the whole low 32 bits. In an interval key those bits hold both endpoints, the low one in bits 16 to 31 and the high one in bits 0 to 15. So a keyed search asks a question about both endpoints of a tree whose shape answers only for one.

This does no harm while every low endpoint occurs once, because then the order by low and the order by whole key are the same. It goes wrong as soon as two intervals share a low endpoint. Such intervals probably stand in the order in which they were inserted, whatever their high endpoints are, so their packed keys can run downwards from left to right. A search by whole key may then turn away from the side where the node is.

Take a tree that receives 10..20 and then 10..15. The packed keys are 0x000A0014 and 0x000A000F, and the second interval should sit to the right of the first. A search for 0x000A000F meets 0x000A0014 first, finds it larger and presumably goes left, where there is nothing. The result is a null pointer for an interval that is in the tree.

The neighbour lookup suffers in the same way. For 10..15 in that tree, the form that looks after the key would settle for 10..20, although an equal node exists and should win. For 10..17, the form that looks before the key would report that there is nothing, although 10..15 lies before it. Both contradict what the header promises, namely an equal key if there is one and otherwise the nearest key on the requested side.

One way out would be to order interval nodes by low endpoint and then by high endpoint. The existing descents would then be right without further work. But that changes the sequence in which walks deliver intervals with the same low endpoint, and the header only promises an order by low endpoint, so somebody may rely on the present sequence. A lookup should not force a new tree order, so I leave the inserts alone and make the lookups follow the tree as it is.

Handing LowOrder to the existing search descents would not be enough either. They would then treat 10..20 and 10..15 as equal and could return the wrong one. The low endpoint can only lead to the right group of nodes, and within the group the whole key has to decide. That gives two phases: a descent by low endpoint, followed by a walk along the in-order list.

The descent goes into low_edge. When looking after the key, it finds the first node whose low endpoint is not below the wanted one. When looking before the key, it finds the last node whose low endpoint is not above it. If it meets the exact key on the way, it stops and returns that node at once. This keeps the common hit cheap, and with distinct low endpoints such a hit reads no node beyond those on the way down.

The exact search is then short. interval_equal starts at the edge and follows next for as long as the low endpoint still matches. For 10..15 in the example, low_edge reads the root 10..20, records it as the edge and finds no left child. The walk then steps to 10..15, whose key is equal, so that node is returned after two nodes have been read.

The nearest-key lookup needs more care, because the highs within a group are in no order. interval_neighbour therefore may not take the first candidate it sees. It reads the group to the end, keeps the nearest key on the requested side and stops at the first node with a different low endpoint once it has a candidate. If the first group has no candidate, the walk simply goes on into the next one. For 10..17 looking before, it starts at 10..15, keeps it, steps back to 10..20, which lies on the wrong side, and returns 10..15.

The cost is linear in the number of intervals that share the low endpoint, on top of the descent. I accept this, because a group is in insertion order and nothing in that order lets me skip ahead. The summaries could rule out some subtrees by their largest high endpoint, but that would complicate an exact lookup for a rare gain. With few intervals per low endpoint the walk is a step or two.

Trees in 64-bit mode need a decision, since key_for_mode passes the key through whole there. If I compared low endpoints through low_of, the bits above 31 would be dropped. A key such as 0x1000A0014 would then land in the group of low endpoint 10, although it is larger than any interval key. low_part shifts by 16 without masking instead. Such a key then lies beyond all intervals: the exact search finds nothing, nothing comes after it, and the lookup before it gives the largest stored key. In 32-bit mode the key is already reduced, so the question does not arise.

Counting stays in the existing place. Both helpers call count_keyed once, and each node is counted when it is first reached, in the descent or in the walk. Where the walk steps back onto a node from the descent, it counts that node again, because it does read it again. In search the request counter is still raised before the mode is tested, so a request is counted exactly once in either mode. What a caller can notice in interval mode is a higher node count on some lookups, and with several identical intervals possibly a different one of them. The header promises only a node with an equal key, so that is within its terms.

Trees that are not in interval mode take the same path as before, since each of the two methods only gains an early branch on interval_mode. That flag is already described as steering summaries, walks and checks, and it now steers the keyed lookups as well, so the comment in qel_rbtree_insert has to say so. The comment about which order each descent uses also needs correcting, because its claim about keyed searches is no longer true in general.

A test should insert 10..20, 10..15 and a few intervals with other low endpoints, then check that an exact search finds each of them. It should check lookups after and before a key with a candidate inside the group, with the only candidate in the next group, and with none at all. Comparing the results with a linear scan over the in-order list, for many random intervals drawn from a small range of low endpoints, would cover the shapes that rotations produce. A 64-bit tree with a key above 32 bits and an empty interval tree complete the picture.

@@ -57,10 +57,15 @@
 
 uint32_t low_of(uint64_t k) { return QEL_RBTREE_INT_LOW(k); }
 uint32_t high_of(uint64_t k) { return QEL_RBTREE_INT_HIGH(k); }
+// The low endpoint together with any bits above it. In a 64-bit tree a lookup key too large for an
+// interval then lies beyond all of them, where low_of would fold it onto one.
+uint64_t low_part(uint64_t k) { return k >> 16; }
 
 // Orders used by the descents; the common 32-bit case avoids the indirect
-// call. Keyed searches and plain inserts use the tree's compare function,
-// interval inserts and walks in interval mode the low endpoints.
+// call. Plain inserts, and keyed searches outside interval mode, use the
+// tree's compare function; interval inserts and walks in interval mode use
+// the low endpoints. Keyed searches in interval mode have a descent of their
+// own, low_edge.
 struct U32Order {
     int operator()(uint64_t a, uint64_t b) const { return compare_u32(a, b); }
     void max(uint64_t *r, uint64_t a, uint64_t b) const { max_u32(r, a, b); }
@@ -220,6 +225,8 @@
     // neighbour of the first equal node met, as the in-order list has it.
     Node *search(uint64_t key) {
         bump(t_.full.keyed_requests, pub_.keyed_requests);
+        // The descent below goes by the whole key, which does not describe an interval tree.
+        if (pub_.interval_mode) return interval_equal(key);
         uint64_t visited = 0;
         // The return type is spelled out because the body returns both a node pointer and nullptr,
         // which could not be deduced as one type.
@@ -254,6 +261,7 @@
 
     // Equal node, else the nearest after (lexical) or before (best).
     Node *neighbour(uint64_t key, bool after) {
+        if (pub_.interval_mode) return interval_neighbour(key, after);
         uint64_t visited = 0;
         Node *found = with_key_order(pub_, [&](auto order) -> Node * {
             Node *remembered = nullptr;
@@ -348,6 +356,65 @@
         raise(t_.full.max_search_nodes, pub_.max_search_nodes, visited);
     }
 
+    // Where a keyed lookup in an interval tree starts to read the in-order list: the first node
+    // whose low endpoint is not below that of key (after), or the last one whose low endpoint is
+    // not above it (before). A node with exactly this key ends the descent at once.
+    Node *low_edge(uint64_t key, bool after, uint64_t &visited) {
+        const uint64_t low = low_part(key);
+        Node *edge = nullptr;
+        for (Node *x = pub_.root; x != nil_;) {
+            ++visited;
+            if (x->key == key) return x;
+            const uint64_t x_low = low_part(x->key);
+            if (after ? x_low >= low : x_low <= low) {
+                // An equal low endpoint also goes on, towards the outer end of its group.
+                edge = x;
+                x = after ? x->left : x->right;
+            } else {
+                x = after ? x->right : x->left;
+            }
+        }
+        return edge;
+    }
+
+    // A node with exactly this key in an interval tree, or nullptr.
+    Node *interval_equal(uint64_t key) {
+        uint64_t visited = 0;
+        Node *n = low_edge(key, true, visited);
+        // Intervals with the same low stand side by side, but in no order of their highs, so the
+        // group is read until the key turns up or the low changes.
+        while (n != nullptr && n->key != key) {
+            n = low_part(n->key) == low_part(key) ? n->next : nullptr;
+            if (n != nullptr) ++visited;
+        }
+        count_keyed(visited);
+        return n;
+    }
+
+    // Equal node, else the one with the nearest key after or before, in an interval tree.
+    Node *interval_neighbour(uint64_t key, bool after) {
+        // Whether a is met ahead of b when moving in the direction of the lookup.
+        auto ahead = [after](uint64_t a, uint64_t b) { return after ? a < b : a > b; };
+        uint64_t visited = 0;
+        Node *best = nullptr;
+        Node *n = low_edge(key, after, visited);
+        while (n != nullptr) {
+            if (n->key == key) {
+                best = n;
+                break;
+            }
+            // A candidate can be beaten only within its own group; lows further on are farther
+            // away from the key.
+            if (best != nullptr && low_part(n->key) != low_part(best->key)) break;
+            // The group of the key itself can hold nodes on the wrong side of it.
+            if (ahead(key, n->key) && (best == nullptr || ahead(n->key, best->key))) best = n;
+            n = after ? n->next : n->prev;
+            if (n != nullptr) ++visited;
+        }
+        count_keyed(visited);
+        return best;
+    }
+
     void prepare(Node *z, uint64_t key) {
         // All old links are overwritten, so the node must not be linked in a tree or waiting on a
         // free list at this point; either structure would be cut.
@@ -600,6 +667,7 @@
 uint64_t key_for_mode(const qel_rbtree *t, uint64_t key) {
     // In 32-bit mode the insert and the keyed searches store and look up the same reduced key:
     // 0x100000007 becomes 7.
+    // A 64-bit tree gets the key whole, in interval mode too; low_part allows for the extra bits.
     return t->mode_32bit ? (key & 0xffffffffu) : key;
 }
 
@@ -702,8 +770,8 @@
 
 QEL_API qel_rbtree_node *qel_rbtree_insert(uint64_t key, qel_rbtree *tree, qel_rbtree_node *node) {
     if (tree == nullptr || node == nullptr || node == &tree->nil) return nullptr;
-    // The flag holds for the whole tree and steers summaries, walks and checks, so one tree should
-    // hold either keyed or interval nodes, not both.
+    // The flag holds for the whole tree and steers summaries, keyed lookups, walks and checks, so
+    // one tree should hold either keyed or interval nodes, not both.
     tree->interval_mode = false;
     RbTree(tree).insert_keyed(key_for_mode(tree, key), node);
     run_debug_check(tree, "qel_rbtree_insert");
